When a movie's audio has a fractional sample rate, ReceivePCMFormat is given a whole number, but the extraction is still asked for audio at the fractional rate. The samples then do not match the announced rate, so length and pitch are slightly off. The delivered audio should match the announced rate wherever QuickTime can supply it. Where it cannot, the movie should still be read as it is today.

The output description keeps the movie's mSampleRate and replaces the sample format fields before it goes to MovieAudioExtractionSetProperty. ReceivePCMFormat takes its sample rate as an int, so the callback gets int(asbd.mSampleRate), which drops any fraction. For 44100.0 the two agree. For a fractional rate they do not: QuickTime is asked for one rate and the callback is told another.

Take a movie at 22254.5 Hz. Today the description asks for 22254.5 and the callback hears 22254. An hour of audio is then 80116200 frames, while a consumer that trusts the announced rate expects 80114400. The extra 1800 frames make the result about 81 ms too long. With the change, the description asks for 22254.0 and the callback still hears 22254, so both describe the same stream. For 44100.0 the whole rate equals the movie's rate, so the request and the announcement are what they are now.

The callback's int parameter is declared in a shared header and other readers probably depend on it, so passing the fraction through is not an option. Resampling the blocks myself would be far more code than setting one field in a description that the job already sends. I keep truncation instead of rounding to the nearest integer, because the announced number then stays the same for every movie. The conversion also remains within int for any rate that the range check admits, whereas rounding up could leave that range at the very top.

The risk is that QuickTime refuses the changed rate. A movie that is readable today must not start to fail for that reason, so when the call fails and the whole rate differs from the movie's rate, I put the movie's rate back and make the call again. If that succeeds, the read goes on with the announcement it has today, and a warning records that the whole rate was refused. If it fails too, the existing error line is logged with the second status, and no format is announced. When the rate is already whole, a second attempt would send an identical description, so the first failure is final. Both calls need the same arguments, so a small local lambda holds them. The comments that say the output keeps the movie's rate have to change as well.

A test with a recording toolkit should check that a 22254.5 Hz movie leads to a requested rate of 22254.0 and an announced rate of 22254. A second case should refuse the whole rate and accept the original one, then check that the second request carries 22254.5 and that the format is still announced. A third should use 44100.0 with a refusing toolkit and expect exactly one MovieAudioExtractionSetProperty call and no ReceivePCMFormat.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie's audio on the QuickTime thread. It opens the movie, asks QuickTime's audio
  * extraction for the stream format, switches the output to packed signed 16-bit PCM with the
- * movie's own channel count and rate, and hands the format, the audio blocks and an end notice to
+ * movie's own channel count and rate (a fractional rate is cut to a whole one unless QuickTime
+ * refuses that), and hands the format, the audio blocks and an end notice to
  * the caller's callback. Audio passes through one file-level 131072-byte buffer shared by all
  * jobs, which relies on jobs running one at a time on the single pool thread. Any callback can ask
  * to abort; that sets the job's aborted flag and makes the callback's success the result.
@@ -62,26 +63,40 @@
         utl::syslog(utl::kLogErr, "%s: unusable audio format (%u channels, rate %f)", kName,
                     unsigned(asbd.mChannelsPerFrame), asbd.mSampleRate);
     } else {
-        // Only the sample format is replaced; mSampleRate and mChannelsPerFrame keep the movie's
-        // values. At 2 bytes per channel, stereo gives 4 bytes per frame and per packet.
+        // The sample format is replaced and mChannelsPerFrame keeps the movie's value. At 2 bytes
+        // per channel, stereo gives 4 bytes per frame and per packet.
         const uint32_t channels = asbd.mChannelsPerFrame;
         asbd.mFormatID = qt::kAudioFormatLinearPCM;
         asbd.mFormatFlags = qt::kAudioFormatFlagIsSignedInteger | qt::kAudioFormatFlagIsPacked;
         asbd.mBitsPerChannel = 16;
         asbd.mBytesPerFrame = 2 * channels;
         asbd.mBytesPerPacket = 2 * channels;
-        if (const qt::OSErr err = quickTime.MovieAudioExtractionSetProperty(
+        // The callback takes a whole rate, so QuickTime is asked for audio at that same rate. The
+        // range check above keeps the rate within int; 44100.0 becomes 44100, 22254.5 22254.
+        const double movieRate = asbd.mSampleRate;
+        const int wholeRate = int(movieRate);
+        asbd.mSampleRate = wholeRate;
+        const auto setOutputFormat = [&] {
+            return quickTime.MovieAudioExtractionSetProperty(
                 extraction, qt::kQTPropertyClass_MovieAudioExtraction_Audio,
                 qt::kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription, sizeof asbd,
-                &asbd)) {
+                &asbd);
+        };
+        qt::OSErr formatErr = setOutputFormat();
+        if (formatErr != qt::noErr && asbd.mSampleRate != movieRate) {
+            // Audio at the movie's fractional rate is better than none.
+            utl::syslog(utl::kLogWarning, "%s: whole rate %d refused (%d), keeping rate %f", kName,
+                        wholeRate, int(formatErr), movieRate);
+            asbd.mSampleRate = movieRate;
+            formatErr = setOutputFormat();
+        }
+        if (formatErr != qt::noErr) {
             utl::syslog(utl::kLogErr, "%s: MovieAudioExtractionSetProperty failed (%d)", kName,
-                        int(err));
+                        int(formatErr));
         } else {
             bool abort = false;
             bool success = false;
-            // The range check above keeps the rate within int; 44100.0 becomes 44100.
-            callback_.ReceivePCMFormat(context(), int(asbd.mSampleRate), 16, int(channels), abort,
-                                       success);
+            callback_.ReceivePCMFormat(context(), wholeRate, 16, int(channels), abort, success);
             if (abort) {
                 utl::syslog(utl::kLogNotice,
                             "%s: ReceivePCMFormat callback asked us to abort (success: %s)", kName,
